Some cases in the data set sort tests pass even when the behaviour they name is broken. The bookmark case would accept a bookmark that only remembers a position, because nothing checks which row it leads back to after a re-sort. The filtered sort cases would accept a filter that hides nothing. No two rows share a non-null date, so the keys that follow a date in a sort are tried only among rows without a date. Each of these faults should make a test fail, so that a regression in sorting, filtering or bookmarks is noticed.

I start with the bookmark case, because its comment promises the most. It says that after a re-sort the same bookmark still finds its row. The check behind that promise is `QCOMPARE(set->BookmarkAt(set->RowOfBookmark(first)), first)`, which goes from bookmark to row and back. That only shows that the two functions are inverses of each other, and says nothing about which row was reached.

A concrete wrong implementation makes this plain. Suppose `BookmarkAt(row)` returned `row + 1` and `RowOfBookmark` subtracted one again, with -1 for anything out of range. Every sampled bookmark would be nonzero and would map back to its row. After the sort by `Id DESC`, `first` would be 1, its row 0, and the bookmark of row 0 again 1. If `BookmarkAt` also gave 0 for a row out of range, the two range checks and the unknown bookmark 123456 would pass too.

With real data the difference is easy to see. The price formula gives its highest value, 10.5, at `i` equal to 18 and again at 41, so under `Price DESC` row 0 is the row with Id 19. After sorting by `Id DESC`, row 0 is the row with Id 60, and Id 19 sits at row 41. A positional bookmark leads to Id 60, and the present check does not object. If the Id is read together with the bookmark, comparing 60 with 19 fails at once.

So the Id has to be recorded when the bookmark is taken and compared after each re-sort. I use a `QHash` from bookmark to Id, filled for all rows instead of every seventh, because sixty rows cost nothing. The existing checks stay: the bookmark is nonzero, it maps back to its row, and the trip from bookmark to row and back still holds after sorting.

I check that the row found is not negative before reading the cell. A lost bookmark gives -1, and passing that on to `CellValue` would turn a clear failure into whatever an invalid row index does there. I also re-sort three times, by `Id DESC`, by `Name`, and by `Adddate, Qty DESC`, and require that each sort really changes the order. If a sort left the rows where they were, a positional bookmark would look correct again.

The filtered sort cases have a similar hole. The test sets the filter and then copies whatever rows the set shows, and the expected order is built from that copy. If `SetFilter` hid nothing, the copy, the expected list and the sorted result would all hold sixty rows, and the case would pass as an exact duplicate of the unfiltered one. The filter's effect enters both sides of the comparison, so its absence cancels out.

The remedy is to state independently which rows should be shown before any sort. The unfiltered case must show Ids 1 to 60 in that order. The filtered case must show the 40 Ids whose remainder by 3 is not 1, starting 2, 3, 5, 6. I build that list from the rule and compare it with the set as soon as the filter is in place.

Comparing the whole list is better than comparing `RecordCount` with 40. It also pins the starting order, and the model sort depends on that order. The comment beside the copy says that the stable sort keeps the unsorted order for ties, so a set that began in some other order would silently shift what counts as the right answer for a tie.

The third weakness is in the data. The date takes its day from `i % 9` and its hour from `i % 24`, and that pair repeats only after 72 rows. There are sixty rows, so no two non-null dates are equal. For a sort text such as `Adddate DESC, Qty, Name DESC`, the second and third keys can only decide among the ten rows whose date is null. A data set that dropped the later keys after a tie on an actual date would never be caught.

Choosing new periods takes some care. `Qty` depends on `i % 9`, so shortening only the hour cycle while keeping the day at `i % 9` would give equal non-null quantities wherever dates tie, and `Qty` would still have little to decide. I take the day from `i % 5` and the hour from `i % 3`, which repeats every 15 rows. Rows 15 apart then share a date but usually not a quantity, and rows 45 apart share both and leave the decision to the third key. The same day still occurs with different hours, so the time of day still matters to the order.

Take `i` equal to 1 and 46. Under the present formula they fall on 2 January at 01:00 and at 22:00, so the date alone separates them. Under the new one both are 2 January at 12:00, and `(i * 17) % 9 - 4` is 4 for both, so only the name can order them. I keep the hours at 8, 12 and 16 so that the ties do not bring midnight in as a further special case.

Data like this can drift back into uselessness when someone adjusts a formula, so I want the test to guard it. After the model sort I go through neighbouring rows and note the first key that tells them apart, stopping where a key ties on null. Every key must decide at least one such pair, otherwise the case fails with a message. A null against a value still counts as a decision, because the filter leaves only rows where `i % 3` is not 0, so the flag among them is either false or null. With the present dates this guard would fail for the three-key sort above, which is the result I want from it.

Both test functions now need the Ids in shown order, so a small helper, `shownIds`, reads them and replaces the loop that fills `got`. I considered comparing complete rows instead, but the Id is unique, so a list of Ids already says which rows are shown and where, and it prints readably when a comparison fails. I also considered a separate test for the filter alone, but the hole is in the filtered sort cases themselves and is best closed there.

None of this asks anything new of the data set. The expectations follow from the rules that the tests already state: ties stay in the order in which the rows came, a filter shows the rows it accepts, and a bookmark belongs to a row. The one assumption still to be confirmed by running the tests is that an unsorted set shows its rows in the order they were appended, which the model sort already takes for granted.

@@ -1,6 +1,6 @@
 // The grid's data set sorts large lists from keys read once per row; these cases hold that order
 // to the plain rule: nulls first, numbers and dates by value, texts without regard to letter case,
-// ties in the order the rows came.
+// ties in the order the rows came. A bookmark is held to the row it was taken from, told by its Id.
 #include "data/sets/LwDataSet.h"
 
 #include <QTest>
@@ -33,7 +33,10 @@
         // part.
         set->SetValue(2, i % 7 == 0 ? QVariant() : QVariant((i * 37 % 23) - 11.5));
         set->SetValue(3, i % 5 == 0 ? QVariant() : QVariant((i * 17) % 9 - 4));
-        set->SetValue(4, i % 6 == 0 ? QVariant() : QVariant(QDateTime(QDate(2024, 1, 1 + i % 9), QTime(i % 24, 0))));
+        // Day and hour together repeat every 15 rows, so dates tie and the keys after them decide.
+        // Rows 45 apart share their Qty as well, which leaves the decision to a third key.
+        const QDateTime when(QDate(2024, 1, 1 + i % 5), QTime(8 + i % 3 * 4, 0));
+        set->SetValue(4, i % 6 == 0 ? QVariant() : QVariant(when));
         set->SetValue(5, i % 4 == 0 ? QVariant() : QVariant(i % 3 == 0));
         set->Post();
     }
@@ -58,6 +61,16 @@
     default:
         return a.toString().compare(b.toString(), Qt::CaseInsensitive);
     }
+}
+
+// The Ids of the rows in shown order. An Id is unique, so the list tells which rows are shown and
+// where each of them stands.
+QList<int> shownIds(const TLwDataSet& set)
+{
+    QList<int> ids;
+    for (int row = 0; row < set.RecordCount(); ++row)
+        ids.append(set.CellValue(row, 0).toInt());
+    return ids;
 }
 
 } // namespace
@@ -86,6 +99,14 @@
         auto set = makeMixed();
         if (filtered)
             set->SetFilter([](const TLwDataSet&, const QVariantList& v) { return v.at(0).toInt() % 3 != 1; });
+        // The model below is built from the rows the set shows, so a filter that hid nothing would go
+        // unnoticed there. Which rows are shown, and in what order, is therefore checked first.
+        QList<int> unsorted;
+        for (int id = 1; id <= 60; ++id) {
+            if (!filtered || id % 3 != 1)
+                unsorted.append(id);
+        }
+        QCOMPARE(shownIds(*set), unsorted);
         // Rows are copied in their unsorted order, so the stable sort below keeps that order for
         // ties, as the rule requires.
         QList<QVariantList> rows;
@@ -116,28 +137,57 @@
         for (const QVariantList& row : std::as_const(rows))
             expected.append(row.at(0).toInt());
 
+        // Each key has to order some neighbours whose earlier keys tie on values. A key that only
+        // ordered rows tied on null would be left as good as untried by the data.
+        QList<bool> decides(keys.size(), false);
+        for (int row = 1; row < rows.size(); ++row) {
+            for (int k = 0; k < keys.size(); ++k) {
+                const int field = keys.at(k).first;
+                const QVariant& above = rows.at(row - 1).at(field);
+                const QVariant& below = rows.at(row).at(field);
+                if (reference(above, below, set->Field(field).Type) != 0) {
+                    decides[k] = true;
+                    break;
+                }
+                if (above.isNull())
+                    break;
+            }
+        }
+        QVERIFY2(!decides.contains(false), "the data leaves a sort key with nothing to decide");
+
         set->SetSort(sort);
-        QList<int> got;
-        for (int row = 0; row < set->RecordCount(); ++row)
-            got.append(set->CellValue(row, 0).toInt());
-        QCOMPARE(got, expected);
+        QCOMPARE(shownIds(*set), expected);
     }
 
-    // A bookmark identifies a row across sorts. Each row sampled gets a nonzero bookmark that maps
-    // back to that row. After a re-sort, the same bookmark still finds its row. Rows out of range
-    // give bookmark 0, and an unknown bookmark gives row -1.
+    // A bookmark identifies a row across sorts. Each row gets a nonzero bookmark that maps back to
+    // that row. After a re-sort, the same bookmark finds the row with the same Id, wherever it now
+    // stands. Rows out of range give bookmark 0, and an unknown bookmark gives row -1.
     void bookmarksFollowRows()
     {
         auto set = makeMixed();
         set->SetSort(u"Price DESC"_s);
-        for (int row = 0; row < set->RecordCount(); row += 7) {
+        QCOMPARE(set->RecordCount(), 60);
+        // The Id is kept with the bookmark: a bookmark that was merely a position would also map to a
+        // row and back after a re-sort, but to a row with another Id.
+        QHash<TLwDataSet::TBookmark, int> idOf;
+        for (int row = 0; row < set->RecordCount(); ++row) {
             const TLwDataSet::TBookmark bookmark = set->BookmarkAt(row);
             QVERIFY(bookmark != 0);
             QCOMPARE(set->RowOfBookmark(bookmark), row);
+            idOf.insert(bookmark, set->CellValue(row, 0).toInt());
         }
-        const TLwDataSet::TBookmark first = set->BookmarkAt(0);
-        set->SetSort(u"Id DESC"_s);
-        QCOMPARE(set->BookmarkAt(set->RowOfBookmark(first)), first);
+        for (const QString& sort : {u"Id DESC"_s, u"Name"_s, u"Adddate, Qty DESC"_s}) {
+            const QList<int> before = shownIds(*set);
+            set->SetSort(sort);
+            // The sort has to move rows, or following them would prove nothing.
+            QVERIFY(shownIds(*set) != before);
+            for (auto it = idOf.cbegin(); it != idOf.cend(); ++it) {
+                const int row = set->RowOfBookmark(it.key());
+                QVERIFY(row >= 0);
+                QCOMPARE(set->CellValue(row, 0).toInt(), it.value());
+                QCOMPARE(set->BookmarkAt(row), it.key());
+            }
+        }
         QCOMPARE(set->BookmarkAt(-1), TLwDataSet::TBookmark(0));
         QCOMPARE(set->BookmarkAt(set->RecordCount()), TLwDataSet::TBookmark(0));
         QCOMPARE(set->RowOfBookmark(123456), -1);
